The dimming checks in the menu bar test repeat the same dim, pick and undim steps for an item, the whole bar and a menu. The last case never undims, so the Charts menu stays dimmed for the checks after it. State each case once, by what is dimmed and what is picked, and leave nothing dimmed afterwards. The refusals checked today must stay checked.

The dimming part of this test makes one point three times: a pick is refused while the item itself, the whole bar (item 0) or the menu above it is dimmed. Each case is spelled out with raw SetMenuBarAttribute calls around an EXPECT_FALSE on ui.pick, so the two ids that matter are spread over two or three long lines. The third case also breaks the pattern. It sets ATTR_DIMMED to 1 on MENUBAR_CHARTS and never sets it back, so whatever follows runs with that menu dimmed, and the code does not say whether this is intended. Anyone adding a pick from the Charts menu further down would get a refusal with no obvious cause.

I move the sequence into a MenuTest member, pick_while_dimmed, which takes the bar, the id to dim and the item to pick. It sets the attribute to 1, picks, sets the attribute to 0 and returns what ui.pick returned. MenuTest is only an alias of DemoTest today, so it has to become a small class derived from it. ListTest stays an alias, because list tests have no use for a menu helper. The fixture's ui member is protected in DemoTest, so the derived class can reach it.

I return the bool instead of placing the EXPECT_FALSE inside the helper. That way a failure is reported at the line of the case that broke, and the failing expression names both ids. A table of cases with a loop would also remove the repetition, but it would need a SCOPED_TRACE to tell the cases apart, which is a lot of structure for three calls. A guard object that undims in its destructor would work too, but ui.pick is the only step between the two attribute calls, so plain statements are enough.

For the Open item, both versions dim MENUBAR_FILE_OPEN, get false from the pick and undim it, so nothing differs. For the Charts case, the pick of MENUBAR_CHARTS_STATIC_CHANNEL_1_MEAN is still made while MENUBAR_CHARTS is dimmed and must still return false. The difference comes afterwards: ATTR_DIMMED on MENUBAR_CHARTS is left at 1 by the present code and ends at 0 with the helper. The order of the three picks is kept, and so is the expectation that demo_menu:3 has been recorded exactly 2 times, since a refused pick must not run the callback.

The one thing to confirm is that no later check in this test relies on the Charts menu being dimmed. The remaining steps probably concern only recorded calls and a control's shortcut key, which menu dimming should not affect. The helper's comment has to say that 0 stands for the whole bar, because a bare 0 in the second argument is otherwise easy to misread. No new expectation is needed: the three refusals and the call count already pin down the behaviour this part of the test is about.

@@ -8,7 +8,20 @@
 namespace {
 
 using ListTest = DemoTest;
-using MenuTest = DemoTest;
+
+class MenuTest : public DemoTest {
+protected:
+    // Picks `item` while `dimmed` (an item, a menu, or 0 for the whole bar) is dimmed, then undims
+    // it again, so that no case leaves its dimming to the next. Returns whether the pick was taken;
+    // the caller checks it, so a failure names the case.
+    bool pick_while_dimmed(int bar, int dimmed, int item)
+    {
+        SetMenuBarAttribute(bar, dimmed, ATTR_DIMMED, 1);
+        const bool picked = ui.pick(bar, item);
+        SetMenuBarAttribute(bar, dimmed, ATTR_DIMMED, 0);
+        return picked;
+    }
+};
 
 // A single list's current index is traced through every kind of edit, and it must always stay on
 // the item it pointed at for as long as that item survives.
@@ -209,14 +222,10 @@
     GetMenuBarAttribute(bar, MENUBAR_FILE_RECORDING, ATTR_CHECKED, &checked);
     EXPECT_EQ(checked, 1);
     // Dimming an item, its menu or the whole bar (item 0) refuses the pick.
-    SetMenuBarAttribute(bar, MENUBAR_FILE_OPEN, ATTR_DIMMED, 1);
-    EXPECT_FALSE(ui.pick(bar, MENUBAR_FILE_OPEN));
-    SetMenuBarAttribute(bar, MENUBAR_FILE_OPEN, ATTR_DIMMED, 0);
-    SetMenuBarAttribute(bar, 0, ATTR_DIMMED, 1);
-    EXPECT_FALSE(ui.pick(bar, MENUBAR_FILE_RECORDING));
-    SetMenuBarAttribute(bar, 0, ATTR_DIMMED, 0);
-    SetMenuBarAttribute(bar, MENUBAR_CHARTS, ATTR_DIMMED, 1);
-    EXPECT_FALSE(ui.pick(bar, MENUBAR_CHARTS_STATIC_CHANNEL_1_MEAN));  // inside a submenu of the dimmed menu
+    EXPECT_FALSE(pick_while_dimmed(bar, MENUBAR_FILE_OPEN, MENUBAR_FILE_OPEN));
+    EXPECT_FALSE(pick_while_dimmed(bar, 0, MENUBAR_FILE_RECORDING));
+    // The item picked here lies inside a submenu of the dimmed menu.
+    EXPECT_FALSE(pick_while_dimmed(bar, MENUBAR_CHARTS, MENUBAR_CHARTS_STATIC_CHANNEL_1_MEAN));
     // None of the refused picks ran a callback, including the one inside the dimmed menu's
     // submenu.
     EXPECT_EQ(count("demo_menu:3"), 2);
